The firmware CSV tests can accept a bad save. They parse every sector handed to the disk, so a file that was never closed, or was closed with a length that cuts rows off, still reads back clean. A row that loses its phase is dereferenced anyway, which is undefined behaviour rather than a failed check. Please have the tests judge the file as its recorded length leaves it, report a lost phase as an ordinary failure, check the frequencies of the rows without phase or finite gain, and cover tables of many lengths across sector boundaries.

These tests exist to show that what the firmware saves is what the tool can read. The weak point is the helper `saved_and_read_back`, which both existing tests use. It saves the table, takes `data` of the fake disk's `FREQ000 CSV` entry, turns all of it into a string and parses that. `data` holds every sector handed over, but a computer that opens the saved file sees only as many bytes as the length given when the file was closed. The fake records that length in `closed_length` and the close itself in `closed`, and the helper looks at neither.

An example shows the consequence. Suppose a save hands over three sectors, 1536 bytes, but closes the file with a length of 1024. The present helper parses all 1536 bytes, finds every row, and both the modulo check and the row count pass. On a real disk the rows after byte 1024 would be gone. If the helper takes only the first 1024 bytes, the same save gives fewer rows than were stored, or a row cut in the middle, and the test fails as it should.

The lookup has a smaller flaw of the same sort. `fake::files()` is a map, and `operator[]` creates an empty entry when the name is absent. The empty data then satisfies `text.size() % 512 == 0`, and the fault only surfaces later, probably as an exception from `parse_sweep` about a missing header. That points at the parser when the real problem is a missing file. Also, `EXPECT_TRUE(save_csv(...))` does not stop the helper, so it goes on to parse after a save that has already reported failure.

I want these preconditions to be fatal, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. So the helper becomes `save_and_read_back`, which fills a `bode::Sweep&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed save also ends the test. Keeping the return value and using `EXPECT_` throughout would be a smaller change, but the helper would then still index and parse a file it already knows to be wrong. Exceptions from `parse_sweep` can stay uncaught, because GoogleTest reports them as failures of the test.

For the length I check that `closed_length` is no greater than `data.size()`, and then build the text from exactly that many bytes. I considered demanding equality. The tool's description of the format says that spaces fill the last 512-byte sector, so the two are probably equal, but whether the fill counts towards the length is not what these tests are about. The parser accepts the fill after the last row, and a length that ends at the last row would serve it equally well. What matters here is that no row lies beyond the recorded length and that the length does not promise bytes that were never written. The whole-sector check stays, applied to `data.size()`, which is the same quantity it measures today.

The second problem is in the test with missing phases and non-finite gains. It checks rows 1, 2 and 4 with expressions such as `*s.points[1].phase_deg`, where `phase_deg` is a `std::optional<double>`. If the firmware or the parser drops the phase of that row, dereferencing the empty optional is undefined behaviour. The test might crash, or it might compare whatever bytes are there. This is exactly the regression the test should catch, so it has to fail in a defined way.

A small function, `phase_or_nan`, solves this by returning the phase, or a quiet NaN when there is none. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ(phase_or_nan(s.points[1]), -0.75)` fails and prints both values if the phase is absent, and passes with -0.75 as it does now. Calling `value()` instead would throw and hide the checks that follow, and an `ASSERT_TRUE` before each comparison would stop the test early as well. The checks that a phase is absent keep testing the optional directly.

The same test compares gains and phases but never the frequencies, so a row written with a wrong frequency next to `-inf` or `nan` would go unnoticed. The expected values are already in `rows`, so one short loop after the size check covers them, with the row number in the message.

Reading up to the recorded length is most useful where that length can go wrong, which is around the end of a sector. I therefore add a test that saves tables of 5 to 60 rows, one length after another, and checks the row count and the last row each time. The shortest tables fit in one sector and the longest need more than one, so the end of the text falls at many positions within a sector. The gains are multiples of 0.5 and the phases multiples of 1.25, so the binary values are exact and the printed decimals should lose nothing. At 60 rows the last one must read back as 600 Hz, -30 dB and -75 degrees.

That loop saves under the same name 56 times in one test, so the helper empties the fake disk before each save. The presence check then speaks about the save just made and not about an entry left by the previous one. Starting at 5 rows keeps to a size that the existing test already reads back, because how the parser treats an empty table is a separate question.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The phase of a row read back, NaN when it has none: NaN equals no expected value, so a lost
+// phase fails its comparison.
+double phase_or_nan(const bode::Point& point) {
+    return point.phase_deg.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 class FirmwareCsv : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +50,26 @@
         results_count = 0;
     }
 
-    bode::Sweep saved_and_read_back() {
-        EXPECT_TRUE(save_csv("FREQ000.CSV"));
-        const auto& data = fake::files()["FREQ000 CSV"].data;
-        std::string text(data.begin(), data.end());
-        EXPECT_EQ(text.size() % 512, 0u);
-        return bode::parse_sweep(text, "FREQ000.CSV");
+    // Saves the results table and parses the file as a computer sees it: closed, and only as long
+    // as the length given at the close.
+    void save_and_read_back(bode::Sweep& s) {
+        fake::files().clear();
+        ASSERT_TRUE(save_csv("FREQ000.CSV"));
+        ASSERT_EQ(fake::files().count("FREQ000 CSV"), 1u);
+        const fake::File& file = fake::files().at("FREQ000 CSV");
+        EXPECT_EQ(file.data.size() % 512, 0u);
+        ASSERT_TRUE(file.closed);
+        ASSERT_LE(file.closed_length, file.data.size());
+        std::string text(file.data.begin(), file.data.begin() + file.closed_length);
+        s = bode::parse_sweep(text, "FREQ000.CSV");
     }
 };
 
 TEST_F(FirmwareCsv, ASweepReadsBackRowForRowWithItsCorner) {
     sweep(10);
     ASSERT_GT(results_count, 40);
-    bode::Sweep s = saved_and_read_back();
+    bode::Sweep s;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(s));
     ASSERT_EQ(s.points.size(), static_cast<std::size_t>(results_count));
     for (size_t i = 0; i < static_cast<size_t>(results_count); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 2));
@@ -70,23 +83,43 @@
     EXPECT_LT(std::fabs(std::log10(*m.below_peak->upper_hz / CORNER_HZ)), 0.1 / 10);
 }
 
+// From one sector to several: wherever the text ends in its last sector, the last row is kept.
+TEST_F(FirmwareCsv, TablesOfManyLengthsKeepTheirLastRow) {
+    for (int count = 5; count <= 60; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        results_count = 0;
+        for (int i = 1; i <= count; ++i) results[results_count++] = {10 * i, -0.5f * i, -1.25f * i};
+        bode::Sweep s;
+        ASSERT_NO_FATAL_FAILURE(save_and_read_back(s));
+        ASSERT_EQ(s.points.size(), static_cast<std::size_t>(count));
+        const bode::Point& last = s.points.back();
+        EXPECT_EQ(last.frequency, 10 * count);
+        EXPECT_DOUBLE_EQ(last.gain_db, -0.5 * count);
+        EXPECT_DOUBLE_EQ(phase_or_nan(last), -1.25 * count);
+    }
+}
+
 TEST_F(FirmwareCsv, RowsWithoutPhaseOrFiniteGainReadBack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const result_t rows[] = {{10, -inf, nan}, {20, -0.5f, -0.75f}, {30, nan, 12.5f}, {40, -123.4f, nan}, {50, inf, 180.0f}};
     for (const result_t& r : rows) results[results_count++] = r;
-    bode::Sweep s = saved_and_read_back();
+    bode::Sweep s;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(s));
     ASSERT_EQ(s.points.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(s.points[i].frequency, rows[i].frequency) << "row " << i + 2;
+    }
     EXPECT_TRUE(std::isinf(s.points[0].gain_db) && s.points[0].gain_db < 0);
     EXPECT_FALSE(s.points[0].phase_deg);
     EXPECT_DOUBLE_EQ(s.points[1].gain_db, -0.5);
-    EXPECT_DOUBLE_EQ(*s.points[1].phase_deg, -0.75);
+    EXPECT_DOUBLE_EQ(phase_or_nan(s.points[1]), -0.75);
     EXPECT_TRUE(std::isnan(s.points[2].gain_db));
-    EXPECT_DOUBLE_EQ(*s.points[2].phase_deg, 12.5);
+    EXPECT_DOUBLE_EQ(phase_or_nan(s.points[2]), 12.5);
     EXPECT_DOUBLE_EQ(s.points[3].gain_db, -123.4);
     EXPECT_FALSE(s.points[3].phase_deg);
     EXPECT_TRUE(std::isinf(s.points[4].gain_db) && s.points[4].gain_db > 0);
-    EXPECT_DOUBLE_EQ(*s.points[4].phase_deg, 180.0);
+    EXPECT_DOUBLE_EQ(phase_or_nan(s.points[4]), 180.0);
 }
 
 }  // namespace
